The calendar tests let some wrong date validation through. Rejection is never tried for a minute or second of 60, month 0, day 0, year 10000 or 29 February 1900, and a failing case does not say which date it was. The tests should cover these for dates built directly, and the minute and second for the date wrapper, because an unnoticed carry would silently yield another date.

The rejection check in the calendar test walks over `std::array` entries of four integers and hands `bad[0]` to `bad[3]` to `DateTime::FromParts`. The fourth value is the hour, so minute and second always take their default of 0. The loop therefore cannot express an invalid minute or second at all. `FromParts` promises `std::out_of_range` for any invalid combination, so this is a hole in the check itself and not just a missing row.

The hole matters because the likely mistake is quiet. Suppose `FromParts` summed the time parts without checking the minute. The parts 2024, 1, 1, 23, 60 would then give midnight on 2 January, and the present loop would still pass, since its only time entry is hour 24. With the new entry `Case{2024, 1, 1, 23, 60}`, the same mistake fails because no exception arrives. February has a similar gap: the only rejected 29 February is in 2023, which a plain divisible-by-four rule also refuses. Under that rule 29 February 1900 would be accepted, and only the new entry for 1900 notices.

I could lengthen each array to six integers, but then every date-only entry would carry three zeros and the indices would say even less than they do now. A small local struct with named parts and zero defaults for the time keeps the entries short. It also makes the failure message easy to write: `EXPECT_THROW` in a loop reports the same expression for every entry, so I stream the six parts after it. The struct also removes the need for `std::array` in this loop.

Rejections alone could be satisfied by a rule that is too strict, so I pair them with accepted dates. 29 February 2000 has to exist, and the day after 28 February 1900 has to fall in March. The lower bounds join the upper ones, with month 0 and day 0 next to month 13 and 31 April, and year 10000 next to year 0. For raw ticks the present check covers only -1, so I add `DateTime::MaxTicks + 1`, which the `DateTime` constructor must also refuse. Each entry still breaks exactly one rule, so a failure points at one cause.

`DateTimeWrapper` needs the same attention, because it stores its parts unchecked and the error appears only in `GetDateTime`. The present check stops at 31 April, so a wrapper that lost the minute or second on the way would go unnoticed there. I set 23:60:00 and 23:59:60 on 30 April and expect a throw for both. I then set 23:59:59 and expect the matching date, which also shows that a rejected value does not leave the wrapper unusable. This contrast is worth pinning, since `TimeSpanWrapper` deliberately lets oversized parts carry. The program itself needs no change: these expectations follow from the documented contracts of `FromParts`, the constructor and `GetDateTime`.

@@ -36,11 +36,23 @@
   EXPECT_EQ(leap.Year() * 10000 + leap.Month() * 100 + leap.Day(), 20240229);
   EXPECT_EQ(leap.Hour() * 10000 + leap.Minute() * 100 + leap.Second(), 134507);
   EXPECT_EQ((leap + TimeSpan::FromDays(1)).Month(), 3);
-  // Each entry breaks one rule: 29 February in a common year, month 13, 31 April, hour 24 and year
-  // 0.
-  for (auto bad : {std::array{2023, 2, 29, 0}, std::array{2024, 13, 1, 0}, std::array{2024, 4, 31, 0},
-                   std::array{2024, 1, 1, 24}, std::array{0, 1, 1, 0}})
-    EXPECT_THROW(DateTime::FromParts(bad[0], bad[1], bad[2], bad[3]), std::out_of_range);
+  // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has none.
+  EXPECT_EQ(DateTime::FromParts(2000, 2, 29).Day(), 29);
+  EXPECT_EQ((DateTime::FromParts(1900, 2, 28) + TimeSpan::FromDays(1)).Month(), 3);
+  struct Case {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+  };
+  // Each entry breaks one rule: 29 February in a common year and in a common century, a month, day,
+  // hour, minute or second outside its range, and a year before 1 or after 9999.
+  for (Case bad : {Case{2023, 2, 29}, Case{1900, 2, 29}, Case{2024, 0, 1}, Case{2024, 13, 1},
+                   Case{2024, 1, 0}, Case{2024, 4, 31}, Case{2024, 1, 1, 24}, Case{2024, 1, 1, 23, 60},
+                   Case{2024, 1, 1, 23, 59, 60}, Case{0, 1, 1}, Case{10000, 1, 1}})
+    EXPECT_THROW(DateTime::FromParts(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second),
+                 std::out_of_range)
+        << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute << ':'
+        << bad.second;
+  EXPECT_THROW(TimeUtils::LongToDateTime(DateTime::MaxTicks + 1), std::out_of_range);
   EXPECT_THROW(TimeUtils::LongToDateTime(-1), std::out_of_range);
 }
 
@@ -140,6 +152,13 @@
   // The setter accepts 31 April, and the error appears only when the date is built from the parts.
   instant.SetDateTime(2024, 4, 31, 0, 0, 0);
   EXPECT_THROW(instant.GetDateTime(), std::out_of_range);
+  // Unlike the parts of a span, a minute or second of 60 is refused and does not carry.
+  instant.SetDateTime(2024, 4, 30, 23, 60, 0);
+  EXPECT_THROW(instant.GetDateTime(), std::out_of_range);
+  instant.SetDateTime(2024, 4, 30, 23, 59, 60);
+  EXPECT_THROW(instant.GetDateTime(), std::out_of_range);
+  instant.SetDateTime(2024, 4, 30, 23, 59, 59);
+  EXPECT_EQ(instant.GetDateTime(), DateTime::FromParts(2024, 4, 30, 23, 59, 59));
 
   auto read = foundation::JsonSerializationUtility::Deserialize<foundation::TimeSpanWrapper>(
       R"({"days":2,"seconds":3})");
